The JSON that `vorn` prints is not always valid JSON. A file name whose bytes are not UTF-8 is copied raw into the string, and in the `vorn process --json` summary an infinite or NaN duration, direction confidence or realtime factor comes out as `inf` or `nan`. Strict parsers reject the whole document for one such value. Bytes that are not well-formed UTF-8 should appear as the replacement character U+FFFD, in every string we quote for JSON, and those three summary numbers should be `null` when they are not finite. Well-formed strings and finite numbers must print exactly as today.

`JsonString` walks over the text byte by byte. It escapes the quote, the backslash and everything below 0x20, and it copies every other byte as it is. That last branch is the cause of the string problem: JSON exchanged between programs has to be UTF-8, but a path on Linux is just a sequence of bytes, so a name written long ago in Latin-1 goes straight into the output. The numbers have a similar gap. `Fixed` hands the double to `snprintf` with `%.*f`, which prints `inf` or `nan` for values that are not finite, and JSON has no such literals.

Take an input named `caf` followed by the single byte 0xE9 and `.wav`. Today the quoted string contains the raw byte 0xE9 followed by a dot, which is not UTF-8, and a strict parser stops there. With the new loop, 0xE9 announces a sequence of three bytes, the next byte is 0x2E and not a continuation byte, so the output is `"caf\ufffd.wav"`. The same name in UTF-8 has the bytes 0xC3 0xA9 instead, which form a valid sequence of two bytes and are copied unchanged.

For the numbers, a `realtime_factor` of infinity prints `"realtime_factor": inf` today and will print `"realtime_factor": null`. A value of 12.34 still prints as 12.3, because finite values keep going through `Fixed` with the same number of decimals. I do not know that the caller ever produces an infinite factor; a measured time of zero would probably be the way to get one. The writer is still the right place to guarantee the syntax, since it is the part that promises JSON.

The string fix needs a real UTF-8 check and not only a test for bytes from 0x80 upwards. Escaping every such byte would damage the correct non-ASCII names that work now. Checking only that continuation bytes follow the lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well. All of these can be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by accepting lead bytes of two-byte sequences only from 0xC2 and those of four-byte sequences only up to 0xF4. That is little enough code to keep in a static helper beside `JsonString`.

I considered writing a bad byte as `\u00e9`, which would keep its value. That output would be indistinguishable from a name that really contains that character, so the reader would be misled about the path. U+FFFD is the usual sign for undecodable input and admits the loss. I write it as an escape, as the function already does for control characters. Each bad byte gives one replacement and the scan moves on by one byte, so a valid character right after the damage is still recognised.

The edge case that needs care is a sequence cut off at the end of the text. The helper treats a position past the end as byte 0, which lies outside every continuation range, so it never reads beyond the string. A text that ends in 0xE2 0x82 therefore gives two replacements: 0xE2 has no third byte, and 0x82 cannot start a sequence. An embedded zero byte is still a valid single byte and is still escaped as `\u0000`.

For the numbers, the obvious alternative is to let `Fixed` itself return `null`. However, the batch summary also uses `Fixed` for its CSV columns, where that word would be a new and odd cell value. So I leave `Fixed` alone and put a small static function after it that makes the decision for JSON only. `null` fits because the summary already writes it for a missing confidence. `speech_share` stays with `Fixed`: it is derived from the frame counts, so it is probably always finite.

Two effects on callers are worth stating. The batch summary quotes its inputs, outputs, errors and warnings with `JsonString`, so its strings become valid UTF-8 too without any change there. Its JSON numbers call `Fixed` directly, so they keep today's behaviour and would need their own change. Scripts that read the three numbers from the process summary must accept `null`, but until now such a document could not be parsed strictly at all.

A test should pin down plain ASCII, the existing escapes and a valid character of two, three and four bytes, all unchanged. It should then check a lone 0xE9, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a cut-off sequence, with one `\ufffd` per byte. For `SummaryJson`, it should set each of the three doubles to infinity and to NaN and expect `null`, next to a finite case with the present text.

@@ -8,9 +8,48 @@
 
 namespace vorn::cli {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none does.
+static size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte shuts out overlong forms, surrogates and values above U+10FFFF.
+  int low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// File names may hold any bytes, but JSON must be UTF-8: each byte outside a well-formed sequence
+// becomes U+FFFD.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      length = 1;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -19,7 +58,7 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
   }
   return out + "\"";
@@ -29,6 +68,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// `value` as a JSON number; JSON has no infinity or NaN, so those become null.
+static std::string JsonNumber(double value, int decimals) {
+  return std::isfinite(value) ? Fixed(value, decimals) : std::string("null");
 }
 
 // Opening with "w" replaces any existing file, and on failure `error` gets the path and the errno
@@ -65,7 +109,7 @@
           ", \"ns\": " + std::to_string(w.ns) + ", \"azimuth\": " + std::to_string(w.azimuth) +
           ", \"vad_mode\": " + std::to_string(w.vad_mode) + "},\n";
   json += "  \"reference\": " + JsonString(s.reference) + ",\n";
-  json += "  \"duration_s\": " + Fixed(s.duration_s, 3) + ",\n";
+  json += "  \"duration_s\": " + JsonNumber(s.duration_s, 3) + ",\n";
   json += "  \"frames\": " + std::to_string(s.frames) + ",\n";
   json += "  \"speech_frames\": " + std::to_string(s.speech_frames) + ",\n";
   json += "  \"speech_share\": " + Fixed(share, 4) + ",\n";
@@ -73,9 +117,9 @@
   // summary.
   json += "  \"direction_deg\": " + (s.direction_deg ? std::to_string(*s.direction_deg) : std::string("null")) + ",\n";
   json += "  \"direction_confidence\": " +
-          (s.direction_confidence ? Fixed(*s.direction_confidence, 2) : std::string("null")) + ",\n";
+          (s.direction_confidence ? JsonNumber(*s.direction_confidence, 2) : std::string("null")) + ",\n";
   // The last key has no trailing comma, which JSON requires.
-  json += "  \"realtime_factor\": " + Fixed(s.realtime_factor, 1) + "\n";
+  json += "  \"realtime_factor\": " + JsonNumber(s.realtime_factor, 1) + "\n";
   json += "}\n";
   return json;
 }
